The tests of the template producer hand over nearly all their templates as text. Sections, loops, the order of events, the nesting bound, handler exceptions and the switch for comments are checked only that way, although a template can also come from a stream or a file. A loop that repeats wrongly in a stream or file template could go unnoticed. Run these checks for text, stream and file alike, dropping none. Also cover loops next to multi-byte characters, in a stream read from its middle, and in stream and file templates in UTF-8, UTF-16 and cp1251. Test names may change.

`TScript::Run` is the single route from a scripted template to a produced text, and it always calls `P.SetTemplate(U16(Template))`. The table in `TagsConditionsAndLoops` and the logs in `EventsOfALoop` both go through `Run`, so they only ever describe a template that arrives as UTF-16 text. The nesting check, the exception check and the comment check call `SetTemplate` on a bare `THDocProducer`, which has the same effect.

The producer has two more entrances, `SetTemplateStream` and `LoadTemplateFile`. The opening comment does mention stream and file templates among the further tests, but that test probably uses plain tags rather than sections. In any case, the section cases in the table never meet a stream or a file.

This matters most for loops. A WHILE or REPEAT has to return to an earlier place in the template, so the producer depends on positions into the text. I know of the tokenizer that it also has a way to read bytes in place, and that its handlers then get no positions and `SetPosition` does nothing. If a stream template were ever read that way, a plain tag would still be replaced, yet a loop could no longer go back. The present checks would stay green.

I could copy a handful of loop cases into a separate stream test. That would leave two tables to keep in step, and the copied cases would be my guess at which ones matter. Running the existing table once per source is better, because a case added later is covered for all three sources without further thought. GoogleTest already has value-parameterised suites for this, and they report which source failed.

The choice of source belongs in one small helper, `TTemplateFeed`, because both `TScript` and the tests with a bare producer need it. Its `Give` method decodes the template for the text source and passes the bytes unchanged to a stream or a file. The expected results need no variants, since the case strings are UTF-8 and the producer's default charset for streams and files is UTF-8 as well.

Lifetimes need care. The producer does not own a stream that is given to it, so the helper keeps the stream, and for files it keeps the temporary folder. In `TScript` the helper is declared before `P`, so it is destroyed after the producer. When a second template is given as a stream, the new stream is handed over first and only then is the old one released, so the producer never holds a pointer to a freed stream.

A stream is consumed by `Produce`, so `Run` gives the template anew each time. `EventsOfALoop` calls `Run` three times on one script and therefore works unchanged for each source. Its expected logs stay the same too, because the order of hook calls should not depend on where the template came from.

As an example I take `<![WHILE r]><#ROW>,<![ENDWHILE]>.` with `r` set to 3. Today `Run` passes it through `SetTemplate` and the expected text is `r0,r1,r2,.`, checked once. Afterwards the same string is also put into a `TStringStream` and into a file, and the same text is expected each time. If a stream template could not go back, the second and third rows would be missing and the stream variant would fail while the text variant passed.

Most of the strings in the table are ASCII, where a byte offset and a UTF-16 offset are equal. I therefore want three more rows with multi-byte characters before and inside a section. For `Ж<![WHILE r]>é<#ROW><![ENDWHILE]>Ж` with `r` at 2, the expected text is `Жér0ér1Ж`. In UTF-8 the loop starts at byte 2 but at unit 1, so a mix-up of the two would damage the output. The REPEAT row with `c` at 1 gives two passes, because the first check answers yes and the second answers no.

The nesting and exception checks currently follow the checks of a producer without handlers, in the same test body. I split them off into a test of their own that runs per source. That test has to set `OnTemplateTag` before the deep template, because a producer without this handler returns empty text and would never reach the bound. The handler that throws on `BAD` and otherwise returns `ok` serves for both halves. The checks without handlers stay on text, since they concern which handlers are set and not how the template arrives.

The comment check uses a bare producer as well, so it only needs the helper in place of `SetTemplate`. Its handler calls `SetParseComments(false)` in the middle of a run and asks `InComment`, and both should behave alike for a template read from a stream or a file. The expected text remains `<!--v-->v<!--<#X>-->v`.

Two situations exist only for streams and files, so they get ordinary tests outside the parameterised suite. The first is a stream whose position is not at its start. With `<#NAME>Ж` in front of a loop and the position set just behind it, the expected text is `r0,r1,r2,.`. The stream then stands at its end and the next run gives an empty text. After `SetPosition(0)` the result is `42Жr0,r1,r2,.`. This pins down that a loop returns to its own start and not to the start of the stream.

The second is a template that needs decoding. One small loop is given as UTF-8 with a byte-order mark, as little-endian UTF-16 with a mark, and as cp1251, where the charset comes either from `TemplateEncoding` or from a meta tag behind the loop. In cp1251 the bytes C6 and E9 are `Ж` and `й`, and each is followed by `<`, so the template is not valid UTF-8 and the 8-bit path is taken. With `r` at 2 the loop gives `Жйr0йr1` in each encoding, followed by a full stop or by the meta tag.

The expectations rest on what the producer and the tokenizer document and on results that the text variant already checks. Some tests get new full names, because a parameterised suite cannot share its name with the plain `TemplateProducer` tests. If a test script selects these tests by name, its filter still has to be checked.

@@ -3,17 +3,22 @@
  * tag with what OnTemplateTag returns. It decides <![IF]>, <![ELSE]>, <![WHILE]> and
  * <![REPEAT]>…<![UNTIL]> sections through OnCondition and reports entering, ending and leaving
  * sections through its hooks. TScript supplies scripted answers and records each hook call in Log.
- * With that log the tests can check both the produced text and the order of events. Further tests
- * cover a producer with no handlers, the nesting bound, exceptions thrown by handlers, comments,
- * stream and file templates, and TIndexStack.
+ * With that log the tests can check both the produced text and the order of events. The tests of
+ * sections, events, the nesting bound, handler exceptions and comments run once for each way to
+ * give a template: as text, as a stream and as a file. Further tests cover a producer with no
+ * handlers, what is particular to stream and file templates (position, encoding, open errors), and
+ * TIndexStack.
  */
 #include "keHDocProducer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -27,8 +32,46 @@
 
 namespace {
 
+// The ways to give a producer its template.
+enum class TTemplateSource { Text, Stream, File };
+
+// Gives a producer its templates in one of these ways. It owns the stream, or the folder of the
+// file, that it makes, so it must outlive the producer.
+class TTemplateFeed {
+ public:
+  explicit TTemplateFeed(TTemplateSource Source) : FSource(Source) {}
+
+  // A stream or file holds the bytes of Template as they are; for text they are decoded as UTF-8.
+  void Give(THDocProducer& P, const std::string& Template) {
+    switch (FSource) {
+      case TTemplateSource::Text:
+        P.SetTemplate(U16(Template));
+        break;
+      case TTemplateSource::Stream: {
+        auto Stream = std::make_unique<TStringStream>(Template);
+        P.SetTemplateStream(Stream.get());
+        // The stream given before is freed only now that P has the new one.
+        FStream = std::move(Stream);
+        break;
+      }
+      case TTemplateSource::File:
+        if (!FDir) FDir.emplace();
+        testenv::WriteFileBytes(*FDir / "t.html", Template);
+        P.LoadTemplateFile(*FDir / "t.html");
+        break;
+    }
+  }
+
+ private:
+  TTemplateSource FSource;
+  std::unique_ptr<TStringStream> FStream;
+  std::optional<TempDir> FDir;
+};
+
 // A producer with scripted answers; every event is noted in Log.
 struct TScript {
+  // Declared before P, so that it outlives P.
+  TTemplateFeed Feed;
   THDocProducer P;
   // The value a plain tag is replaced with. EMPTY checks that an empty replacement leaves nothing
   // behind.
@@ -37,7 +80,7 @@
   std::map<std::string, int> Passes;
   std::vector<std::string> Log;
 
-  TScript() {
+  explicit TScript(TTemplateSource Source = TTemplateSource::Text) : Feed(Source) {
     P.OnTemplateTag = [this](THTextParser&, const std::string& Name, TTagType, const TTagAttributeList* A,
                              std::u16string& Text) {
       // The loop index is logged with each tag so the log shows which pass produced it.
@@ -63,21 +106,37 @@
     P.OnConditionLeave = [this](THDocProducer&, const std::string& Name) { Log.push_back("leave " + Name); };
   }
 
-  // The log is cleared for each run. SetTemplate must come before Produce, which returns the whole
-  // output.
+  // The log is cleared for each run. The template is given anew each time, since Produce reads a
+  // stream to its end.
   std::string Run(const std::string& Template) {
     Log.clear();
-    P.SetTemplate(U16(Template));
+    Feed.Give(P, Template);
     return U8(P.Produce());
   }
 };
 
+// The tests of this suite run once for each source.
+class TemplateSources : public testing::TestWithParam<TTemplateSource> {};
+
+std::string SourceName(const testing::TestParamInfo<TTemplateSource>& Info) {
+  switch (Info.param) {
+    case TTemplateSource::Text: return "Text";
+    case TTemplateSource::Stream: return "Stream";
+    case TTemplateSource::File: return "File";
+  }
+  return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TemplateProducer, TemplateSources,
+                         testing::Values(TTemplateSource::Text, TTemplateSource::Stream, TTemplateSource::File),
+                         SourceName);
 
 // Among the cases below, literal TRUE and FALSE need no handler. Stray ELSE, ENDIF, ENDWHILE and
 // UNTIL markers are dropped while the text around them is kept. An unfinished IF keeps its body
 // when the condition holds. A section name the producer does not know is copied out as it stands.
-TEST(TemplateProducer, TagsConditionsAndLoops) {
+TEST_P(TemplateSources, TagsConditionsAndLoops) {
   struct Case {
     const char* Template;
     std::map<std::string, int> Passes;
@@ -113,18 +172,22 @@
       {"<![WHILE r]><![REPEAT]>x<![ENDWHILE]>.", {{"r", 3}}, "xxx."},
       {"<![REPEAT]><![WHILE r]>x<![UNTIL c]>.", {{"r", 5}, {"c", 1}}, "xx."},
       {"<![note x]>kept", {}, "<![note x]>kept"},
+      // Characters of several UTF-8 bytes, so that places in the bytes and in the text differ.
+      {"Ж<![WHILE r]>é<#ROW><![ENDWHILE]>Ж", {{"r", 2}}, "Жér0ér1Ж"},
+      {"Ж<![REPEAT]>é<#ROW><![UNTIL c]>Ж", {{"c", 1}}, "Жér0ér1Ж"},
+      {"Ж<![IF x]>é<![ELSE]>è<#NAME><![ENDIF]>Ж", {}, "Жè42Ж"},
   };
   for (const Case& C : Cases) {
     // Each case gets a fresh TScript, so UNTIL counts decremented in one case cannot carry over to
     // the next.
-    TScript S;
+    TScript S(GetParam());
     S.Passes = C.Passes;
     EXPECT_EQ(C.Want, S.Run(C.Template)) << C.Template;
   }
 }
 
-TEST(TemplateProducer, EventsOfALoop) {
-  TScript S;
+TEST_P(TemplateSources, EventsOfALoop) {
+  TScript S(GetParam());
   S.Passes = {{"r", 3}};
   EXPECT_EQ("r0r1r2", S.Run("<![WHILE r]><#ROW><![ENDWHILE]>"));
   // The enter event comes once, before the first pass. Each pass ends with "end ENDWHILE", and the
@@ -158,29 +221,36 @@
   // Without a condition handler IF and WHILE sections are dropped.
   P.SetTemplate(u"a<![IF x]>b<![ENDIF]><![WHILE y]>c<![ENDWHILE]>d");
   EXPECT_EQ(u"ad", P.Produce());
-
-  // Nesting has a bound.
-  std::u16string Deep;
-  // The <= loop makes MaxTemplateNesting + 1 nested sections, one past the bound, which raises
-  // EDocProducer.
-  for (int I = 0; I <= MaxTemplateNesting; ++I) Deep += u"<![IF TRUE]>";
-  P.SetTemplate(Deep);
-  EXPECT_EQ("Template sections nested deeper than 256 levels", MessageOf<EDocProducer>([&] { (void)P.Produce(); }));
-
-  // A handler's exception passes; the producer works on.
+}
+
+TEST_P(TemplateSources, NestingBoundAndHandlerExceptions) {
+  TTemplateFeed Feed(GetParam());
+  THDocProducer P;
+  // Set before the first template: without this handler Produce gives an empty text at once.
   P.OnTemplateTag = [](THTextParser&, const std::string& Name, TTagType, const TTagAttributeList*, std::u16string& T) {
     if (Name == "BAD") throw std::runtime_error("bad");
     T = u"ok";
   };
-  P.SetTemplate(u"<#BAD>");
+
+  // Nesting has a bound.
+  std::string Deep;
+  // The <= loop makes MaxTemplateNesting + 1 nested sections, one past the bound, which raises
+  // EDocProducer.
+  for (int I = 0; I <= MaxTemplateNesting; ++I) Deep += "<![IF TRUE]>";
+  Feed.Give(P, Deep);
+  EXPECT_EQ("Template sections nested deeper than 256 levels", MessageOf<EDocProducer>([&] { (void)P.Produce(); }));
+
+  // A handler's exception passes; the producer works on.
+  Feed.Give(P, "<#BAD>");
   // The handler's exception reaches the caller unchanged. The next template still produces, so the
   // failed run leaves the producer usable.
   EXPECT_THROW((void)P.Produce(), std::runtime_error);
-  P.SetTemplate(u"<#GOOD>");
+  Feed.Give(P, "<#GOOD>");
   EXPECT_EQ(u"ok", P.Produce());
 }
 
-TEST(TemplateProducer, CommentsCanBeLeftUnread) {
+TEST_P(TemplateSources, CommentsCanBeLeftUnread) {
+  TTemplateFeed Feed(GetParam());
   THDocProducer P;
   P.OnTemplateTag = [&](THTextParser&, const std::string& Name, TTagType, const TTagAttributeList*, std::u16string& T) {
     T = u"v";
@@ -189,7 +259,7 @@
     if (Name == "OFF") P.SetParseComments(false);
     EXPECT_TRUE(Name != "IN" || P.InComment());
   };
-  P.SetTemplate(u"<!--<#IN>--><#OFF><!--<#X>--><#Y>");
+  Feed.Give(P, "<!--<#IN>--><#OFF><!--<#X>--><#Y>");
   EXPECT_TRUE(P.ParseComments());
   EXPECT_EQ(u"<!--v-->v<!--<#X>-->v", P.Produce());
 }
@@ -216,6 +286,52 @@
   P.LoadTemplateFile(Dir / "t.html");
   EXPECT_EQ(u"<b>ПриЖ</b><meta charset=cp1251>", P.Produce());
   EXPECT_THROW(P.LoadTemplateFile(Dir / "missing"), EFOpenError);
+}
+
+// What stands before the stream's position is no part of the template, and a loop goes back to its
+// own start, not to the start of the stream.
+TEST(TemplateProducer, LoopInAStreamReadFromItsMiddle) {
+  const std::string Before = "<#NAME>Ж";
+  TStringStream Stream(Before + "<![WHILE r]><#ROW>,<![ENDWHILE]>.");
+  TScript S;
+  S.Passes = {{"r", 3}};
+  S.P.SetTemplateStream(&Stream);
+  Stream.SetPosition(static_cast<int64_t>(Before.size()));
+  EXPECT_EQ("r0,r1,r2,.", U8(S.P.Produce()));
+  // The loop has not moved the stream: it stands at its end.
+  EXPECT_EQ(Stream.GetSize(), Stream.GetPosition());
+  EXPECT_EQ("", U8(S.P.Produce()));
+  Stream.SetPosition(0);
+  EXPECT_EQ("42Жr0,r1,r2,.", U8(S.P.Produce()));
+}
+
+// One loop in several encodings; its passes must go back to the right place in the decoded text.
+TEST(TemplateProducer, LoopsInDecodedTemplates) {
+  std::string Utf16 = "\xFF\xFE";
+  for (const char16_t C : U16("Ж<![WHILE r]>й<#ROW><![ENDWHILE]>.")) {
+    Utf16 += static_cast<char>(C & 0xFF);
+    Utf16 += static_cast<char>(C >> 8);
+  }
+  const struct {
+    const char* What;
+    std::string Bytes;
+    const char* Encoding;
+    const char* Want;
+  } Cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBFЖ<![WHILE r]>й<#ROW><![ENDWHILE]>.", "UTF-8", "Жйr0йr1."},
+      {"UTF-16 mark", Utf16, "UTF-8", "Жйr0йr1."},
+      {"TemplateEncoding", "\xC6<![WHILE r]>\xE9<#ROW><![ENDWHILE]>.", "cp1251", "Жйr0йr1."},
+      {"charset in a tag", "\xC6<![WHILE r]>\xE9<#ROW><![ENDWHILE]><meta charset=cp1251>", "UTF-8",
+       "Жйr0йr1<meta charset=cp1251>"},
+  };
+  for (const auto& C : Cases) {
+    for (const TTemplateSource Source : {TTemplateSource::Stream, TTemplateSource::File}) {
+      TScript S(Source);
+      S.Passes = {{"r", 2}};
+      S.P.TemplateEncoding = C.Encoding;
+      EXPECT_EQ(C.Want, S.Run(C.Bytes)) << C.What << (Source == TTemplateSource::File ? ", file" : ", stream");
+    }
+  }
 }
 
 TEST(TemplateProducer, IndexStack) {
